In the LIS screen's data wrapper, the operations that take just a member number, or a filter and a member number, each spell out the same body: the trail wrapper, the class name, the lambda and the cast of the member number. Only the trail name and the data object's operation differ, and they are hard to pick out when checking that the two belong together. Please rewrite these operations so that the shared behaviour is stated once per argument shape and each method shows just what is its own. Callers must notice nothing: same answers, same errors, same trail names, including EOF and BOF.

Each of these methods does one small thing: it casts the member number with member(), calls the operation of the same name on m_objStrongbox, and runs that call inside withSpacedTrail so that a failure gains kClass and a procedure name in its source. The behaviour is right, but it is written out in full in every body. In MoveNext, MoveLast, MovePrevious and MoveFirst, the bodies differ only in the string and in the method called, and both sit in the middle of a long line of identical text. A wrong pairing, such as the trail name "MoveLast" around a call to MoveFirst, would compile and would be easy to miss in review.

The operations fall into two main shapes. IsEOF, IsBOF, the four moves, Update and Requery all take an enumDataMembers and return bool. Find and the Fetch without values take a QString filter and then the member, and also return bool. So I want one helper per shape, a pair of forwardCall overloads in the unnamed namespace, each taking the data object, the trail name, a pointer to the member function and the arguments. The cast, the lambda and kClass then stand in the helpers, and a method body is reduced to its trail name and its operation.

I considered a single variadic template that would accept any signature. Fetch speaks against it: IStrongbox declares two overloads of that name, so the compiler could not deduce the parameter types from &IStrongbox::Fetch, and the call would need an explicit cast. With the fixed alias FilterOperation as the parameter type, the compiler picks the overload that takes a filter and a member. Plain functions also give shorter compiler messages when someone passes an operation of the wrong shape. A macro would be shorter still, but it would hide the calls from the type checker's clearest messages and from code navigation, so I rule it out.

The trail name has to remain a separate argument. IsEOF reports as EOF and IsBOF reports as BOF, so deriving the name from the operation would change the source text of their errors. CreateDataMember and the Fetch with bound values stay as they are. The first returns a QStringList and takes the member before the filter, and the second has an extra QVariantList. Each is the only one of its shape here, so a helper for it would move the code without removing any repetition.

Take IsEOF(80), where 80 is RESULTS_DATA. Today the lambda calls m_objStrongbox->IsEOF with 80 cast to the enum, and the bool comes back as it is. With the helper, forwardCall receives "EOF", &IStrongbox::IsEOF and 80, and makes the same call with the same cast value. If the data object raises an error whose source is "A", addSpacedTrail is still called once with kClass and "EOF", so the number and description are untouched and the source gains the same single entry.

For Fetch("Res_ID = 0", 80), the present line passes the filter first and the cast member second. The filter helper keeps that order, so the data object receives "Res_ID = 0" and 80 exactly as before. The filter travels by const reference all the way through. Calling through a pointer to a virtual member function still dispatches to the concrete data object, so whatever class the factory returns keeps answering. IsEOF and IsBOF are const methods, but dereferencing the const shared_ptr still gives a non-const IStrongbox, which the helpers need.

One detail of placement matters. The helpers call withSpacedTrail, so the using declaration for it must come before them. I put it inside the unnamed namespace, ahead of the helpers; its names are also visible to the rest of hostpanel, so the constructor and the two methods that keep their own lambda still find it. The public signatures do not change, so the calls in the panel and the benchmark compile as they do now.

A test should pin the pairing of trail name and operation, since that is what a slip here would break. With a member that makes the data object fail, each operation's error should end in its own trail name once, with EOF and BOF for the two position checks. On a member with a few rows, the four moves should land on the rows their names promise, and both Fetch overloads should find the same row for an equivalent filter.

@@ -17,9 +17,26 @@
 // This is a plain cast with no range check, so a number outside the enum reaches the data object
 // unchanged.
 strongbox::enumDataMembers member(int32_t value) { return static_cast<strongbox::enumDataMembers>(value); }
-}  // namespace
 
 using hostlink::withSpacedTrail;
+using strongbox::IStrongbox;
+
+// The two shapes that most operations of the data object share: the member alone, or a filter and
+// the member. Naming Fetch where a FilterOperation is expected picks the overload without values.
+using MemberOperation = bool (IStrongbox::*)(strongbox::enumDataMembers);
+using FilterOperation = bool (IStrongbox::*)(const QString&, strongbox::enumDataMembers);
+
+// Runs the operation on the member and passes its answer on; a failure gains kClass and the
+// procedure in its source. The procedure is given apart from the operation because the two names
+// can differ (EOF for IsEOF).
+bool forwardCall(IStrongbox& data, const char* procedure, MemberOperation operation, int32_t m) {
+  return withSpacedTrail(kClass, procedure, [&] { return (data.*operation)(member(m)); });
+}
+// The same for an operation that takes a filter before the member.
+bool forwardCall(IStrongbox& data, const char* procedure, FilterOperation operation, const QString& sWhere, int32_t m) {
+  return withSpacedTrail(kClass, procedure, [&] { return (data.*operation)(sWhere, member(m)); });
+}
+}  // namespace
 
 // The data object is created inside a trail named Class_Initialize, so a creation failure reports
 // that name rather than the constructor's.
@@ -30,31 +47,31 @@
 
 // IsEOF and IsBOF report under the trail names EOF and BOF, not under their method names.
 bool LISScreenDAWrapper::IsEOF(int32_t m) const {
-  return withSpacedTrail(kClass, "EOF", [&] { return m_objStrongbox->IsEOF(member(m)); });
+  return forwardCall(*m_objStrongbox, "EOF", &IStrongbox::IsEOF, m);
 }
 bool LISScreenDAWrapper::IsBOF(int32_t m) const {
-  return withSpacedTrail(kClass, "BOF", [&] { return m_objStrongbox->IsBOF(member(m)); });
+  return forwardCall(*m_objStrongbox, "BOF", &IStrongbox::IsBOF, m);
 }
 bool LISScreenDAWrapper::MoveNext(int32_t m) {
-  return withSpacedTrail(kClass, "MoveNext", [&] { return m_objStrongbox->MoveNext(member(m)); });
+  return forwardCall(*m_objStrongbox, "MoveNext", &IStrongbox::MoveNext, m);
 }
 bool LISScreenDAWrapper::MoveLast(int32_t m) {
-  return withSpacedTrail(kClass, "MoveLast", [&] { return m_objStrongbox->MoveLast(member(m)); });
+  return forwardCall(*m_objStrongbox, "MoveLast", &IStrongbox::MoveLast, m);
 }
 bool LISScreenDAWrapper::MovePrevious(int32_t m) {
-  return withSpacedTrail(kClass, "MovePrevious", [&] { return m_objStrongbox->MovePrevious(member(m)); });
+  return forwardCall(*m_objStrongbox, "MovePrevious", &IStrongbox::MovePrevious, m);
 }
 bool LISScreenDAWrapper::MoveFirst(int32_t m) {
-  return withSpacedTrail(kClass, "MoveFirst", [&] { return m_objStrongbox->MoveFirst(member(m)); });
+  return forwardCall(*m_objStrongbox, "MoveFirst", &IStrongbox::MoveFirst, m);
 }
 bool LISScreenDAWrapper::Update(int32_t m) {
-  return withSpacedTrail(kClass, "Update", [&] { return m_objStrongbox->Update(member(m)); });
+  return forwardCall(*m_objStrongbox, "Update", &IStrongbox::Update, m);
 }
 QStringList LISScreenDAWrapper::CreateDataMember(int32_t m, const QString& sWhere) {
   return withSpacedTrail(kClass, "CreateDataMember", [&] { return m_objStrongbox->CreateDataMember(member(m), sWhere); });
 }
 bool LISScreenDAWrapper::Fetch(const QString& sWhere, int32_t m) {
-  return withSpacedTrail(kClass, "Fetch", [&] { return m_objStrongbox->Fetch(sWhere, member(m)); });
+  return forwardCall(*m_objStrongbox, "Fetch", &IStrongbox::Fetch, sWhere, m);
 }
 // Both Fetch overloads report under the same trail name, so a failure's source does not say which
 // overload failed.
@@ -62,10 +79,10 @@
   return withSpacedTrail(kClass, "Fetch", [&] { return m_objStrongbox->Fetch(sWhere, values, member(m)); });
 }
 bool LISScreenDAWrapper::Find(const QString& sWhere, int32_t m) {
-  return withSpacedTrail(kClass, "Find", [&] { return m_objStrongbox->Find(sWhere, member(m)); });
+  return forwardCall(*m_objStrongbox, "Find", &IStrongbox::Find, sWhere, m);
 }
 bool LISScreenDAWrapper::Requery(int32_t m) {
-  return withSpacedTrail(kClass, "Requery", [&] { return m_objStrongbox->Requery(member(m)); });
+  return forwardCall(*m_objStrongbox, "Requery", &IStrongbox::Requery, m);
 }
 
 }  // namespace hostpanel
